A wrapping label only breaks its text between words. A single word wider than the label, most often a file path without spaces, runs past the edge, and the rest of it is lost. Such a word should continue on the next line, preferably after a slash or backslash, so that the user can read all of its width. Wherever the label cuts text, it must not split a character in two. That includes the text handed to a reader whose buffer is too short, which today can end in half a surrogate pair. Non-wrapping labels should look as they do now.

The label leaves its whole text layout to one DrawTextW call. The flags contain DT_WORDBREAK when look_.wordWrap is set, and that flag makes DrawTextW move a word to the next line when it does not fit on the current one. It does nothing for a word that is wider than the rectangle by itself. Such a word gets its own line, runs past the edge, and is clipped there.

This matters because the comment above the flags already expects paths in labels: it explains DT_NOPREFIX by an "&" in a path. A path often contains no space at all, so to DrawTextW it is one long word. Turning on wrapping, which is the obvious remedy for text that does not fit, therefore has no effect on the kind of text that needs it most.

Take a fixed-width font of 8 pixels per character and a wrapping label with 120 pixels of room, and the text "C:\Projects\Reports". The text has 19 characters and needs 152 pixels. Today it is drawn on one line, and with DT_LEFT the last four characters, "orts", fall beyond the right edge. Nothing on the screen tells the user that the folder name goes on.

The first remedy I consider is the DT_EDITCONTROL flag, which makes DrawTextW break inside words. It is documented to imitate a multiline edit control, and that includes leaving out a last line that is only partly visible. Labels that are slightly too low for their text would then lose a line they show today. It also gives no say in where a path is broken.

The second remedy is to lay out every line here and draw the lines one at a time. That would mean reproducing the spacing, alignment and word wrapping that DrawTextW already does, with a risk of small differences in every wrapping label. I prefer to prepare the string only: BreakLongWords inserts a CR LF inside words that are too wide and copies everything else unchanged. If every word fits, DrawTextW receives exactly the string it receives today.

The measuring belongs in Paint, after the font has been selected into dc, because the widths depend on that font. GetTextExtentExPointW fits this job, since it reports how many characters fit into a given extent. The width comes from rc, the same rectangle that DrawTextW gets, so both work with the same room. The form's own painting also calls Paint on the label, so the breaks are the same there as in the label's own window.

Within the part that fits, I look for the last slash or backslash and break after it, because a path is easier to read when its folder names stay whole. A separator near the start is a poor place, though: breaking right after "C:\" would leave a nearly empty line. So a separator counts only if the piece ending with it holds more than half of the characters that fit. Otherwise the word is cut at the edge.

With the example above, 15 characters fit, and they are "C:\Projects\Rep". The last backslash ends a piece of 12 characters, which is more than half of 15 in integer division, so the first line becomes "C:\Projects\". The remaining "Reports" needs 56 pixels, fits, and becomes the second line. In a label with room for only 10 characters, the only separator in reach ends a piece of three, so the cut comes after "C:\Project" and "s\Reports" follows.

A cut at the edge is a cut in UTF-16 text, and there a character outside the basic plane takes two code units. Cutting between them would draw two broken glyphs on two lines. CutBeforePair moves such a cut back by one unit. The same fault exists in OnGetText, which limits n to capacity - 1 without looking at what stands there, so it should follow the same rule. For UTF-8 the program already has this rule, in CutUtf8.

For OnGetText, suppose the stored text is "ab" followed by U+1F600, which is four UTF-16 units, and the reader passes a capacity of 4. Today n is 3, so the buffer receives "ab" and a lone high surrogate before the terminator. With the rule in place n is 2, the buffer holds "ab", and the returned count agrees with it. A capacity of 5 still yields all four units, because a cut at the end of the text splits nothing.

The loop over a word must always advance. If the label is narrower than one character, nothing fits, and FittingPiece then returns the first character whole, as one or two units. If the measurement fails, it returns the entire word, which leaves the drawing as it is today. A width of zero or less, which a tiny label could probably have once a border is taken off, returns the text unchanged before anything is measured.

Spaces, tabs, CR and LF end a word and are copied as they stand, so existing line breaks and runs of spaces survive. The extra cost is at least one measurement per word on each repaint, and only for wrapping labels; since label texts are normally short, I accept that rather than store a layout. One thing still has to be checked: DrawTextW probably has its own break rules for East Asian text, so long runs of ideographs deserve a look on a real window.

Tests should paint a wrapping label into a memory bitmap and check that a long path leaves ink on a second line, and that the same label without wordWrap does not. A text whose words all fit should give the same pixels as a direct DrawTextW call with the same flags. For OnGetText, WM_GETTEXT with capacities 4 and 5 on the text above should return 2 and 4. A label one pixel wide is worth painting too, to show that the loop ends.

@@ -1,10 +1,24 @@
 #include "platform/win32/label_window.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/win32/gdi.h"
 #include "platform/win32/guarded_call.h"
 #include "platform/win32/utf.h"
 
 namespace veltrane::win32 {
+
+namespace {
+
+// Where to cut `text` so that at most `at` units stay and no surrogate pair
+// is split: `at` itself, or one unit earlier.
+std::size_t CutBeforePair(std::wstring_view text, std::size_t at) {
+  const bool splits = at > 0 && at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+  return splits ? at - 1 : at;
+}
+
+}  // namespace
 
 void LabelWindow::RegisterClasses(HINSTANCE module) {
   for (const wchar_t* name : {kLabelClass, kPictureClass, kFrameClass})
@@ -80,11 +94,60 @@
 LRESULT LabelWindow::OnGetText(WPARAM capacity, wchar_t* buffer) const {
   if (capacity == 0 || !buffer) return 0;
   const std::wstring wide = Widen(text_);
-  const std::size_t n = std::min<std::size_t>(wide.size(), capacity - 1);
+  const std::size_t n = CutBeforePair(wide, std::min<std::size_t>(wide.size(), capacity - 1));
   wide.copy(buffer, n);
   buffer[n] = L'\0';
   return static_cast<LRESULT>(n);
 }
+
+namespace {
+
+constexpr const wchar_t* kWordEnds = L" \t\r\n";
+
+// How many units of `word` go on one line of `width` pixels in the DC's font:
+// all of them if they fit, and never none, so that a caller always advances.
+std::size_t FittingPiece(HDC dc, std::wstring_view word, int width) {
+  int fit = 0;
+  SIZE size;
+  if (!GetTextExtentExPointW(dc, word.data(), static_cast<int>(word.size()), width, &fit, nullptr,
+                             &size))
+    return word.size();
+  const auto fitting = static_cast<std::size_t>(fit);
+  if (fitting >= word.size()) return word.size();
+  // A path reads best broken after a separator, unless that one stands so
+  // early that the line would stay mostly empty.
+  const std::size_t separator = word.substr(0, fitting).find_last_of(L"\\/");
+  if (separator != std::wstring_view::npos && separator + 1 > fitting / 2) return separator + 1;
+  const std::size_t cut = CutBeforePair(word, fitting);
+  if (cut > 0) return cut;
+  // Narrower than its first character: that one goes on the line all the same.
+  return word.size() > 1 && IS_SURROGATE_PAIR(word[0], word[1]) ? 2 : 1;
+}
+
+// `text` with a CR LF put into each word wider than `width` pixels in the DC's
+// font, as often as it takes. DT_WORDBREAK breaks only between words and would
+// let such a word run past the edge. Everything else is copied as it is.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int width) {
+  if (width <= 0) return text;
+  const std::wstring_view all = text;
+  std::wstring broken;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    const std::size_t end = std::min<std::size_t>(all.find_first_of(kWordEnds, at), all.size());
+    std::wstring_view word = all.substr(at, end - at);
+    while (!word.empty()) {
+      const std::size_t n = FittingPiece(dc, word, width);
+      broken += word.substr(0, n);
+      word.remove_prefix(n);
+      if (!word.empty()) broken += L"\r\n";
+    }
+    at = std::min<std::size_t>(all.find_first_not_of(kWordEnds, end), all.size());
+    broken += all.substr(end, at - end);
+  }
+  return broken;
+}
+
+}  // namespace
 
 void LabelWindow::OnPaint() {
   PaintBuffered(hwnd_, [this](HDC dc) { Paint(dc); });
@@ -124,10 +187,12 @@
   Selection font(dc, look_.font);
   SetTextColor(dc, look_.fore);
   SetBkMode(dc, TRANSPARENT);
-  // CR LF always breaks a line; only a wrapping label also breaks at words.
+  // CR LF always breaks a line; only a wrapping label also breaks at words,
+  // and inside a word that is wider than the label.
   // No prefix: an "&" in a path is an ordinary character.
   const UINT flags = look_.align | DT_NOPREFIX | DT_TOP | (look_.wordWrap ? DT_WORDBREAK : 0);
   std::wstring wide = Widen(text_);
+  if (look_.wordWrap) wide = BreakLongWords(dc, wide, rc.right - rc.left);
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rc, flags);
 }
 
